A passing status note can expire before anyone sees it. ShowStatusNote starts the ten seconds when the note is set, so if the program is then busy for longer than that, for example while starting or loading, the first CurrentStatusNote call already returns an empty string.

The ten seconds should count from the first time CurrentStatusNote returns the note. A note nobody has asked for yet should wait until it is asked for, replaced or cleared. The rules for the passing and the lasting note should also sit together in one place. Redraws, frame requests, standard error output and the lasting note's behaviour stay as they are.

The passing note is a string plus a deadline in `SStatusNotes`. `ShowStatusNote` stores the text and immediately sets `until` to the current steady-clock time plus `kStatusNoteTime`, which is ten seconds. `CurrentStatusNote` compares the clock with `until` and clears the text once the deadline is reached. The deadline therefore measures how old the note is, while its purpose is to limit how long a person sees it.

These two differ whenever time passes between setting the note and drawing it. The panel code asks for `CurrentStatusNote` and falls back to `StatusNote` when the result is empty, so the strip can only show a note after that call. If a long piece of work runs on the same thread in between, the note ages without being on screen. The comment on `Notes()` says the storage is ready however early a note is set, but a note set early is also the one most likely to expire before the first frame.

Take a note set at second 0, followed by twelve seconds of work before the strip first asks. Under the present lines `until` is second 10, the test `now >= notes.until` is true at second 12, and the caller gets an empty string. The text has gone to standard error, but the strip never had it. Under the new lines the call at second 12 finds no deadline, sets one at second 22 and returns the text. A call at second 21 still returns it, and a call at second 22 returns an empty string.

The ordinary case barely changes. If the strip first asks 0.02 seconds after the note is set, the note now ends at 10.02 instead of 10. That keeps the promise of ten seconds at most, counted from when the note becomes available to the strip. The comparison stays `>=`, so a note first asked for at second 0 is already gone for a call at second 10, and I keep that remark next to the comparison with its starting point corrected.

To express that the time is not running yet, I make the deadline a `std::optional` holding a steady-clock time point. An empty optional means that the note has been set but not asked for. A default `time_point` could act as a marker, but it is also a valid clock value, and each reader would have to know the convention. A separate boolean would work too, though it could drift out of step with the deadline. The optional keeps both facts in one member, and `std::optional` comes from the standard library of C++17, which the program probably already uses, since the panel code has an `if` with an initialiser.

A longer `kStatusNoteTime` would be the smallest change, but it only moves the limit: a longer load would still swallow the note, and every ordinary note would linger. Starting the time from a draw callback would be more exact about what is on the screen, but it would need a new call from the panel code. The first `CurrentStatusNote` call is the best signal available here, because it is the point where the note leaves this code for whoever displays it.

While changing this, I want the rules in one type. At present `ShowStatusNote`, `CurrentStatusNote`, `ClearStatusNote`, `SetStatusNote` and `StatusNote` each reach into the open fields of the static. With the new meaning of the deadline, any of them that touched the text and forgot the deadline would leave a wrong state behind. So `CStatusNotes` keeps the texts and the deadline private and offers a few operations. The `AppService` functions keep the redraws, the frame request and the standard error output, which suits their role as thin forwarding calls.

`ShowPassing` replaces the text and resets the deadline. That reset matters when a second note arrives while the first is being shown: without it, the second would inherit the first one's remaining time. Showing the same text again also gives it a fresh ten seconds, as it does today, except that they now begin at the next call of `CurrentStatusNote`. An empty text behaves as before: it is stored, a newline goes to standard error, and the redraw and the frame are requested. `PassingAt` returns early for an empty note, so no deadline is ever set for one.

`EndPassing` returns whether there was a note to end. `ClearStatusNote` uses that answer to decide on the redraw, so a key press without a note still costs nothing, and a press while a note is stored still requests `kRedrawGui`. The expiry path inside `PassingAt` calls the same function and ignores the result, so, as now, expiry requests no redraw. Both ways of ending a note clear the text and the deadline together.

The lasting note has no time limit, and its behaviour stays the same. `SetLasting` returns false when the text is equal to the stored one, and `SetStatusNote` then returns before `RequestRedraw(7)`. `StatusNote` still returns a reference to the string inside the function-local static, so the reference remains valid as long as it does today. `CurrentStatusNote` still returns a copy, which matters because the stored text may be cleared by a later call.

There is one consequence to accept. A note that is never asked for no longer expires by age; it stays in memory until it is asked for, replaced or cleared. In a program without a status strip that is one short string. A test that sets a note and relies on ten seconds of waiting to remove it unasked would see a difference, but that would be an unusual test. The panel test that expects an empty `CurrentStatusNote` probably gets there through a clear or without any note being set, and neither of those changes; that is worth checking.

A test should pin down the delayed first call: set a note, let more than ten seconds pass, and expect the text; then let ten more seconds pass and expect an empty string. The public functions read the real clock, so this test is slow. `PassingAt` takes the time as a parameter, which keeps the rule independent of the clock, but the type is local to this code and a test cannot reach it directly. Quick tests can cover the rest: a second note replaces the first, a clear empties it whether or not it has been asked for, and setting an equal lasting note leaves the pending redraw mask alone.

@@ -2,12 +2,14 @@
  * Forwards plain function calls to the application, view layout and "Misc" objects, looking each
  * one up anew at the call so that a null answer simply drops it. Frame requests and idle wishes go
  * to the loop state and need no application object. The passing and the lasting status note share
- * one function-local static.
+ * one function-local static, which also keeps the rules for when each goes. The time of a passing
+ * note runs from the moment it is first asked for, not from the moment it is set.
  */
 #include "app/AppServices.h"
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include "app/CVorlaApp.h"
 #include "exchange/CMisc.h"
@@ -46,40 +48,73 @@
 
 namespace {
 constexpr std::chrono::seconds kStatusNoteTime{10};
-struct SStatusNotes {
-  // The passing note and when it goes at the latest.
-  std::string passing;
-  std::chrono::steady_clock::time_point until;
-  // The lasting note.
-  std::string lasting;
+// The two notes and the rules for when each goes. Redraws, frame requests and standard error are
+// left to the functions below.
+class CStatusNotes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Replaces the passing note; the time of the new one does not run yet.
+  void ShowPassing(const std::string& text) {
+    m_passing = text;
+    m_until.reset();
+  }
+
+  // The passing note at that time, empty when there is none. The first call after ShowPassing
+  // starts the note's time, so a note set before a long piece of work is still there after it.
+  const std::string& PassingAt(Clock::time_point now) {
+    if (m_passing.empty()) return m_passing;
+    // A note first asked for at second 0 is already gone for a call at second 10.
+    if (!m_until) m_until = now + kStatusNoteTime;
+    else if (now >= *m_until) EndPassing();
+    return m_passing;
+  }
+
+  // False when there was no passing note to end.
+  bool EndPassing() {
+    if (m_passing.empty()) return false;
+    m_passing.clear();
+    m_until.reset();
+    return true;
+  }
+
+  // False when the lasting note has that text already.
+  bool SetLasting(const std::string& text) {
+    if (m_lasting == text) return false;
+    m_lasting = text;
+    return true;
+  }
+
+  const std::string& Lasting() const { return m_lasting; }
+
+ private:
+  std::string m_passing;
+  // When the passing note goes at the latest; none until it is first asked for.
+  std::optional<Clock::time_point> m_until;
+  std::string m_lasting;
 };
 // Built on the first call, so it is ready however early a note is set.
-SStatusNotes& Notes() {
-  static SStatusNotes notes;
+CStatusNotes& Notes() {
+  static CStatusNotes notes;
   return notes;
 }
 }  // namespace
 
-// Nothing fires when the time is up: CurrentStatusNote drops the text when it is next asked after
-// the deadline.
+// The note's time starts with the first CurrentStatusNote after this. Nothing fires when the time
+// is up: CurrentStatusNote drops the text when it is next asked after the deadline.
 void ShowStatusNote(const std::string& text) {
-  Notes().passing = text;
-  Notes().until = std::chrono::steady_clock::now() + kStatusNoteTime;
+  Notes().ShowPassing(text);
   std::fprintf(stderr, "%s\n", text.c_str());
   ::RequestRedraw(kRedrawGui);
   RequestFrame("StatusNote");
 }
 
 std::string CurrentStatusNote() {
-  SStatusNotes& notes = Notes();
-  // A note set at second 0 is already gone for a call at second 10.
-  if (!notes.passing.empty() && std::chrono::steady_clock::now() >= notes.until) notes.passing.clear();
-  return notes.passing;
+  return Notes().PassingAt(std::chrono::steady_clock::now());
 }
 
 void ClearStatusNote() {
-  if (Notes().passing.empty()) return;
-  Notes().passing.clear();
+  if (!Notes().EndPassing()) return;
   ::RequestRedraw(kRedrawGui);
 }
 
@@ -102,11 +137,10 @@
 
 void SetStatusNote(const std::string& text) {
   // The same text again costs no redraw.
-  if (Notes().lasting == text) return;
-  Notes().lasting = text;
+  if (!Notes().SetLasting(text)) return;
   RequestRedraw(7);
 }
 
-const std::string& StatusNote() { return Notes().lasting; }
+const std::string& StatusNote() { return Notes().Lasting(); }
 
 }  // namespace AppService
